A 16 or 32 bit DIB whose header says BI_BITFIELDS is refused outright, even when its colour masks describe exactly the pixel layout that BI_RGB implies for that bit count. Such pages need no conversion, yet the transfer comes back empty. Accept these DIBs, with the masks either after a 40-byte header or inside a longer one. Other mask layouts stay refused.

ReadDibLayout refuses a DIB as soon as biCompression differs from BI_RGB. That is right for RLE, JPEG and PNG data, but BI_BITFIELDS is not compression: it says that three 32-bit masks give the places of red, green and blue. When those masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits, the pixels are the same as in a BI_RGB DIB. Refusing them loses a page that could be used as it stands. NativeToDIBSection, LoadBmpToDIBSection and LoadBmpToGlobal all return something empty on failure, so the application gets no image.

I accept only masks that match the BI_RGB layout. Supporting any mask, 5-6-5 included, would mean converting pixels, and the promise that a bottom-up native block becomes the section's memory without a copy could not hold for them. With matching masks the rows stay untouched. The layout is documented as carrying a BI_RGB header, and its header starts from defaults in which biCompression is 0, so whoever receives it need not know that masks were there.

The position of the masks needs care. They start 40 bytes from the start of the header in both forms, but after a 40-byte header they are 12 extra bytes before the pixels, while a header of 52 bytes or more already contains them. So maskBytes is 12 only for the 40-byte header, and pixelOffset has to include it; otherwise the first three pixels of a 32-bit image would be the masks. A header between 41 and 51 bytes has no sensible place for three masks, so I refuse it. The masks must also lie within available before they are read, because for a file that buffer may hold only the bytes before the pixels. Any alpha mask in a longer header is ignored, which leaves the fourth byte of a 32-bit pixel as unspecified as it is under BI_RGB.

Take a bottom-up 2 by 2 DIB at 32 bits with a 40-byte header, BI_BITFIELDS, the matching masks and biClrUsed 0, in a block of 68 bytes. Today the compression check returns nullopt. With the new check maskBytes is 12, pixelOffset becomes 52, and the 16 pixel bytes exactly fill the rest. With a 124-byte header and the same masks, pixelOffset is 124. A 16-bit DIB with a green mask of 0x07E0 gives nullopt both before and after.

Tests should pin down both header forms at 32 bits and the 40-byte form at 16 bits, comparing rows so that a wrong offset shows. They should also keep refusals for 5-6-5 masks, for red and blue exchanged, for BI_BITFIELDS at 24 bits and for a block that ends inside the masks. An existing test that expects BI_BITFIELDS to be refused probably carries no matching masks and would still pass, but that has to be checked.

@@ -31,6 +31,20 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The red, green and blue masks of a BI_BITFIELDS DIB, four bytes each. They
+// start right behind the first 40 header bytes, whatever the header's size.
+constexpr uint32_t kMaskBytes = 12;
+
+// True when the masks describe the pixels a BI_RGB DIB of that bit count
+// has anyway (5-5-5 or 8-8-8, blue lowest), so the rows serve unchanged.
+bool MasksMatchRgb(const uint8_t* masks, uint32_t bits) {
+    const uint32_t red = Read<uint32_t>(masks);
+    const uint32_t green = Read<uint32_t>(masks + 4);
+    const uint32_t blue = Read<uint32_t>(masks + 8);
+    if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    return bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+}
+
 // The header fields as the information header has them, from either kind.
 std::optional<platform::BITMAPINFOHEADER> ReadHeader(const uint8_t* data, uint32_t headerBytes) {
     platform::BITMAPINFOHEADER h;
@@ -60,7 +74,17 @@
     // Planes other than one are not a DIB a source can mean; the product
     // keeps such a header from passing as another bit count.
     const uint32_t bits = uint32_t(h.biBitCount) * uint32_t(h.biPlanes);
-    if (!UsableBitCount(bits) || h.biCompression != platform::BI_RGB) return std::nullopt;
+    if (!UsableBitCount(bits)) return std::nullopt;
+    // Masks follow a 40-byte header; a longer header holds them itself.
+    uint32_t maskBytes = 0;
+    if (h.biCompression == platform::BI_BITFIELDS) {
+        if (headerBytes == kInfoHeaderBytes) maskBytes = kMaskBytes;
+        const uint32_t masksEnd = headerBytes + maskBytes;
+        if (masksEnd < kInfoHeaderBytes + kMaskBytes || masksEnd > available) return std::nullopt;
+        if (!MasksMatchRgb(data + kInfoHeaderBytes, bits)) return std::nullopt;
+    } else if (h.biCompression != platform::BI_RGB) {
+        return std::nullopt;
+    }
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return std::nullopt;
 
     TDibLayout layout;
@@ -89,7 +113,7 @@
         const uint8_t* e = data + headerBytes + i * entrySize;
         layout.info.bmiColors[i] = platform::RGBQUAD{e[0], e[1], e[2], 0};
     }
-    layout.pixelOffset = headerBytes + tableBytes + skipped * 4;
+    layout.pixelOffset = headerBytes + maskBytes + tableBytes + skipped * 4;
     if (layout.pixelOffset > size || layout.pixelBytes > size - layout.pixelOffset) return std::nullopt;
     return layout;
 }
